The widget tests say little about where a touch counts and how it can end. Widgets in real screens are scaled, rotated and placed inside moved panels, and a press can leave and come back or be cancelled by the system. Please cover these cases: the hit area of a transformed image and of an image larger than its picture, the percent of a scaled slider in a moved parent, a button press that returns or is cancelled, and a slider that refuses touches or has its drag cancelled. Mistakes there give dead or misplaced controls.

The touch checks I am extending work in easy coordinates. In the button case, a press that is released at (104, 104) logs began, ended and click, and the lines after it disable the button and expect the next press to be refused. That pins down the plain tap. It does not say what happens when the finger slides off and comes back, or when the system takes the touch away.

The contract itself is clear. The widget headers say that hitTest decides whether a world point falls in the content rectangle in node space, and that a slider's percent is read from a point in node space. So each touch goes through a conversion from world to node space, and that conversion is what scale, rotation and a parent's position affect. With an unscaled widget placed directly in the scene, a widget that merely subtracted its own position could still look correct.

For the hit area I use one 10 x 10 image centred on (50, 50) and reuse two points. Untransformed, the image covers 45 to 55 on both axes, so (56, 50) misses and (54, 54) hits. At scale 2 it covers 40 to 60, so (56, 50) becomes a hit. Keeping the points fixed while the widget changes makes it plain that the transform causes the different answer.

Rotation deserves its own check, because a test against the widget's bounding box would pass the scale case and still be wrong. Turned by 45 degrees, the square's corners lie about 7.07 from the centre along the axes, so (56, 50) is inside. The point (54, 54) is about 5.66 from the centre along a diagonal, which is now perpendicular to a side only 5 away, so it falls outside. A bounding box would accept both points.

The parent has to count too. After the rotation is reset, moving the panel to (100, 0) puts the image's centre at (150, 50), so (54, 54) stops hitting and (154, 54) starts. Scaling the panel by 2 moves the centre to (200, 100) and doubles the area to 190 to 210 by 90 to 110. The image has already answered questions before the panel changes, so these checks would also expose a stale matrix that ignored its ancestors.

The slider needs the same treatment, with a number as the answer instead of a yes or no. I first ask percentFromPosition directly about points in node space: x = 50 on the 200-wide bar gives 25, x = 150 gives 75, and points beyond the ends clamp to 0 and 100. That fixes the arithmetic apart from the conversion, so a later failure points to one or the other.

Then I put the slider at (300, 100), halve its scale and move its parent by 100. The bar's centre is at x = 400 in world space and its width there is 100, so it spans 350 to 450. A touch at x = 375 is a quarter of the way along and gives 25. If the parent and the scale were both ignored, the bar would seem to start at 200, and the same touch would give 87 after truncation.

I choose the scale with care because the percent is probably cut to an integer and not rounded. A scale of 0.5 inverts exactly in binary floating point, so x = 375 maps to exactly 50 in node space. A scale such as 0.3, or a rotated slider, could produce 49.99999 and turn 25 into 24, and the test would then fail over rounding noise. Rotation stays with the image check, where the points have a comfortable margin.

The image that draws its picture without the panel mode has another trap. There the widget is still 40 x 20 while the 10 x 10 picture is drawn from (15, 5) to (25, 15). The present lines check those two corners and do not ask about touches. I add that (2, 2) hits, although no picture is drawn there, and that (42, 10) misses. This follows from the header's content rectangle and would catch a hit test tied to the picture.

For the button I extend the existing sequence instead of building a second stage, since its listener already logs the events by name. A press that moves to (130, 100) must stop showing the pressed picture, and a move back to (103, 100) must show it again. The release there then logs began, moved, moved, ended and click. The header ties the click to a release on the widget, so an excursion in between must not lose it.

Cancellation is the other ending. The tap at (104, 104) yields began, ended, click, whereas a press whose touch is cancelled while still over the button must yield began and cancelled. I keep the position inside on purpose: a cancel off the button could be confused with a release outside, which the header also reports as CANCELED. In both endings I check that the shown state returns to 0, because a button that stays pressed is the defect a player would notice.

The slider's drag can be cancelled too, and it has its own event type for that. I record the raw EventType values, so that a cancel cannot pass for a release. A press at x = 250 and a move to x = 350 raise two percent changes, then the cancel raises ON_SLIDEBALL_CANCEL. The percent stays at 75, so the drag is neither undone nor reported once more.

In the same case I check refusals before any successful press. With touch disabled, and separately with the slider disabled, a press in the middle of the bar's left half must return false, raise no event and leave the percent at 0. The order matters, since a percent of 0 says something only while no touch has been accepted. Slider overrides onTouchBegan, so the refusals of the base class are not guaranteed to hold for it without a check.

I call the handlers directly and do not send input through the dispatcher. The handlers are public and they are what the widget's listener calls, so the direct calls keep the cases short and place any failure in the widget. Whether the dispatcher delivers a cancel at the right time is a separate question, which probably belongs with the dispatcher's own tests. The program's behaviour does not change; only the opening comment is widened to name the new ground.

@@ -1,4 +1,5 @@
-// ui widgets: the slider's percent and events, text sizes, button pictures, cascading.
+// ui widgets: the slider's percent and events, text sizes, button pictures, cascading, the area in
+// which touches count and the ways in which they end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -87,6 +88,28 @@
     EXPECT_TRUE(sawProgress);
 }
 
+TEST(SliderTest, PercentIsMeasuredInTheSlidersOwnSpace) {
+    platform::test::Harness h(graphicsOptions());
+    ui::Slider* slider = ui::Slider::create("bar.png", "ball.png");
+    ASSERT_NE(nullptr, slider);
+    struct Row { float x; int percent; };
+    // Node space first: the bar runs from 0 to 200, whatever the slider's place.
+    for (const Row& row : {Row{50, 25}, Row{150, 75}, Row{-30, 0}, Row{230, 100}})
+        EXPECT_EQ(row.percent, slider->percentFromPosition(Vec2(row.x, 10))) << row.x;
+
+    Node* panel = Node::create();
+    panel->setPosition(100, 0);
+    panel->addChild(slider);
+    slider->setPosition(300, 100);
+    // Centred on world x 400 and half as wide, the bar spans 350..450. A scale of one half inverts
+    // exactly, so no rounding can push a percent below its whole number.
+    slider->setScale(0.5f);
+    for (const Row& row : {Row{375, 25}, Row{425, 75}, Row{300, 0}, Row{460, 100}}) {
+        slider->onTouchAt(Vec2(row.x, 100));
+        EXPECT_EQ(row.percent, slider->getPercent()) << row.x;
+    }
+}
+
 TEST(TextTest, ContentSizeFollowsTheText) {
     platform::test::Harness h(graphicsOptions());
     ui::Text* text = ui::Text::create("abcd", "Arial", 20);
@@ -145,6 +168,39 @@
     text->removeFromParentAndCleanup(false);
     EXPECT_FALSE(text->getVirtualRenderer()->isRunning());
     text->release();
+}
+
+TEST(WidgetTest, HitAreaFollowsScaleRotationAndParent) {
+    platform::test::Harness h(graphicsOptions());
+    ui::ImageView* image = ui::ImageView::create("ball.png");
+    ASSERT_NE(nullptr, image);
+    Node* panel = Node::create();
+    panel->addChild(image);
+    image->setPosition(50, 50);   // 10 x 10: 45 to 55 on both axes
+    const Vec2 beside(56, 50);
+    const Vec2 corner(54, 54);
+    EXPECT_FALSE(image->hitTest(beside));
+    EXPECT_TRUE(image->hitTest(corner));
+
+    image->setScale(2);   // 40 to 60
+    EXPECT_TRUE(image->hitTest(beside));
+    EXPECT_FALSE(image->hitTest(Vec2(62, 50)));
+
+    // Standing on its tip, the square reaches about 7.07 along the axes but only 5 along the
+    // diagonals. Its bounding box would take both points.
+    image->setScale(1);
+    image->setRotation(45);
+    EXPECT_TRUE(image->hitTest(beside));
+    EXPECT_FALSE(image->hitTest(corner));
+
+    // The parent moves and scales the area as well, after the image has already been asked.
+    image->setRotation(0);
+    panel->setPosition(100, 0);   // centre (150, 50)
+    EXPECT_FALSE(image->hitTest(corner));
+    EXPECT_TRUE(image->hitTest(Vec2(154, 54)));
+    panel->setScale(2);   // centre (200, 100), 20 x 20
+    EXPECT_FALSE(image->hitTest(Vec2(154, 54)));
+    EXPECT_TRUE(image->hitTest(Vec2(192, 108)));
 }
 
 TEST(ButtonTest, PicturesFollowTheStateAndTheNormalOneSetsTheSize) {
@@ -278,6 +334,9 @@
     // The widget is still 40 x 20, so the 10 x 10 picture is centred on (20, 10).
     EXPECT_EQ(Vec2(15, 5), platform::render::lastFrame()[0].corners[0]);
     EXPECT_EQ(Vec2(25, 15), platform::render::lastFrame()[0].corners[2]);
+    // Touches go by the widget's size, not by the smaller picture: nothing is drawn at (2, 2).
+    EXPECT_TRUE(image->hitTest(Vec2(2, 2)));
+    EXPECT_FALSE(image->hitTest(Vec2(42, 10)));
 }
 
 TEST(WidgetTouchTest, HandlersClaimOnlyHitsAndClickOnlyOnReleasesInside) {
@@ -314,6 +373,24 @@
     EXPECT_EQ((std::vector<std::string>{"began", "ended", "click"}), log);
 
     log.clear();
+    // Sliding off and coming back presses the button again, and the release still clicks.
+    ASSERT_TRUE(button->onTouchBegan(touchAt(100, 100), nullptr));
+    button->onTouchMoved(touchAt(130, 100), nullptr);
+    EXPECT_EQ(0, button->shownState());
+    button->onTouchMoved(touchAt(103, 100), nullptr);
+    EXPECT_EQ(1, button->shownState());
+    button->onTouchEnded(touchAt(103, 100), nullptr);
+    EXPECT_EQ(0, button->shownState());
+    EXPECT_EQ((std::vector<std::string>{"began", "moved", "moved", "ended", "click"}), log);
+
+    log.clear();
+    // A touch taken away by the system never clicks, even while it is over the button.
+    ASSERT_TRUE(button->onTouchBegan(touchAt(100, 100), nullptr));
+    button->onTouchCancelled(touchAt(100, 100), nullptr);
+    EXPECT_EQ(0, button->shownState());
+    EXPECT_EQ((std::vector<std::string>{"began", "cancelled"}), log);
+
+    log.clear();
     button->setEnabled(false);
     EXPECT_FALSE(button->onTouchBegan(touchAt(100, 100), nullptr));
     button->setEnabled(true);
@@ -322,6 +399,36 @@
     scene->setVisible(false);
     EXPECT_FALSE(button->onTouchBegan(touchAt(100, 100), nullptr));
     EXPECT_TRUE(log.empty());
+}
+
+TEST(WidgetTouchTest, SliderRefusesWhileOffAndKeepsThePercentOfACancelledDrag) {
+    platform::test::Harness h(graphicsOptions());
+    Scene* scene = Scene::create();
+    Director::getInstance()->runWithScene(scene);
+    ui::Slider* slider = ui::Slider::create("bar.png", "ball.png");
+    slider->setPosition(300, 100);   // x 200..400
+    scene->addChild(slider);
+    using Type = ui::Slider::EventType;
+    std::vector<Type> events;
+    slider->addEventListener([&events](Ref*, Type type) { events.push_back(type); });
+
+    // Refused presses come first, while the percent is still 0 and would show any effect.
+    slider->setTouchEnabled(false);
+    EXPECT_FALSE(slider->onTouchBegan(touchAt(250, 100), nullptr));
+    slider->setTouchEnabled(true);
+    slider->setEnabled(false);
+    EXPECT_FALSE(slider->onTouchBegan(touchAt(250, 100), nullptr));
+    slider->setEnabled(true);
+    EXPECT_TRUE(events.empty());
+    EXPECT_EQ(0, slider->getPercent());
+
+    ASSERT_TRUE(slider->onTouchBegan(touchAt(250, 100), nullptr));
+    slider->onTouchMoved(touchAt(350, 300), nullptr);
+    slider->onTouchCancelled(touchAt(350, 300), nullptr);
+    // The cancel has an event of its own and does not take the drag back.
+    EXPECT_TRUE((std::vector<Type>{Type::ON_PERCENTAGE_CHANGED, Type::ON_PERCENTAGE_CHANGED,
+                                   Type::ON_SLIDEBALL_CANCEL}) == events);
+    EXPECT_EQ(75, slider->getPercent());
 }
 
 TEST(WidgetTouchTest, SliderDragsReportEveryStep) {
